In an entry with declared steps, some declaration faults only come to light when the loop reaches the faulty step, after earlier exports have run and written their outputs into the deal's storage. These faults are a parameter naming no deal argument, an array with a negative slot count, a step with nothing to call, and too few export addresses. I want a sequence with any of them refused before its first export is called, with a message saying what is wrong. Where the deal also has an array too long for its slots, the declaration fault should be reported first.

callEntry treats a declared sequence as a loop. For each step it builds a StepArgs, calls the export and copies the buffered outputs back. The only thing that looks at the whole sequence beforehand is checkSlots, and it asks one question: whether a deal array is longer than the slots it is passed in. Anything wrong with the declaration itself waits until the loop arrives there.

That matters because these sequences exist for libraries whose valuation reads state left by earlier calls. If the third step is badly declared, the first two exports have already changed the library's state and written into the deal's storage by the time the exception leaves callEntry. The comment in checkSlots already argues against stopping partway for oversized arrays, and the same argument applies to the declaration.

Four faults behave this way. A parameter whose name matches no entry in entry.args throws from prepare, which runs inside the StepArgs constructor for that step. A missing address throws from exports.at(k). A step whose call is an empty std::function throws std::bad_function_call when it is invoked. A negative slots value on an array is the least obvious of the four.

For the negative case, take slots of -1 and a deal array of three values. checkSlots skips only a slots value of 0, so it goes on to compare 3 with -1 converted to std::size_t, which is the largest value of that type, and finds nothing wrong. The same comparison in prepare passes too. What follows is a buffer request of that size, which probably fails with std::length_error, a message that says nothing about the declaration.

A concrete example of the first fault is an entry with two steps where the second passes an argument called "volz" that the deal does not declare. Today the first export runs, its outputs are copied back, and only then does building the second StepArgs throw the logic_error ending in "no deal argument volz". With the new order, the same text is thrown while the sequence is being matched, and neither export is called.

The second example is two steps with a single address. Today the first export runs and exports.at(1) then throws std::out_of_range with whatever text the standard library gives it. I keep that exception type, since a handler may rely on it, but throw it up front with a message giving the entry, the 1 address and the 2 steps. Extra addresses are ignored today, so I refuse only when there are fewer addresses than steps.

The smallest remedy would be a second checking function beside checkSlots that repeats the name search. I don't like that, because prepare and checkSlots already search entry.args by name separately, and a third search would be one more place that could disagree. Constructing every StepArgs before the first call isn't possible either: each one copies values out of the deal, and the comment in callEntry says parameters must see what earlier calls wrote back.

So I separate what is fixed for the whole sequence from what changes between calls. Which argument a parameter names, that argument's kind and the address a step is called at are all fixed. bindSteps works them out once, into a BoundStep per step holding a BoundPass per parameter, and the faults are found as part of doing so. The values stay in StepArgs, still built just before each call.

checkSlots and prepare then both use the matched index and kind. This drops the inner loop over entry.args from checkSlots, and the two functions can no longer look at different arguments for the same parameter. If an entry declared one name twice, checkSlots today examines every match while prepare takes the first; afterwards the first is used in both. Duplicate names would be a mistake in any case, so I don't expect an existing entry to notice.

Param also carries an arg index that copyBack uses to reach the deal's storage. With the bound parameters held in the same order as params_, that field is a second copy of the same fact, so copyBack reads the index from bound_ instead. A reserved parameter keeps the default index of 0, which is harmless as long as its copyBack count stays 0 and the loop skips it; prepare returns for reserved fields before it reaches the deal's arguments.

The order of the two checks needs a decision. Binding has to come first, because checkSlots now depends on it. A deal with an oversized array, run against a broken declaration, therefore gets the declaration's error rather than the DealError it gets today. I think that is the right way round: no change to the deal can make a broken declaration work. For a sound declaration the DealError and its text are the same as before.

Some things I leave alone on purpose. A negative slots value is refused only where slots is used, so a scalar that happens to carry one is still accepted, and a reserved field still gets at least one slot through std::max. I also keep the length comparison in prepare, since it stands directly in front of the copying. A parameter read through the wrong pointer type still throws from storage during the call, because only the step's call knows which accessor it uses. Entries without steps return before any of this code runs.

Lifetimes are the other thing to get right. BoundStep and BoundPass hold references into the entry, and StepArgs holds a reference to its BoundStep. The vector of bound steps is a local of callEntry declared before the loop, and the entry belongs to the caller, so everything referred to outlives each StepArgs. Building this for every callEntry costs little, as it replaces the name searches made today.

A test can use steps whose call is a lambda that counts its invocations. For each of the four faults, placed in the second of two steps, it should expect the exception and a count of zero. One more case should combine an unknown name with an oversized array and expect the logic_error. Finally, a sound two-step sequence, where the second step reads an array the first wrote through slots, should still see the written values and return the second step's outcome.

@@ -15,15 +15,60 @@
 // kinds start from the pad value alone.
 bool readsDeal(Kind k) { return k != Kind::OutF64 && k != Kind::OutF64Array && k != Kind::OutI32Array; }
 
+// One parameter of a step, matched to the deal argument it names: the argument's index in
+// entry.args and its kind. A reserved field names none and keeps the defaults, which go unused.
+struct BoundPass {
+  const Pass& pass;
+  std::size_t arg = 0;
+  Kind kind = Kind::F64;
+};
+
+// One step ready to be called: its export's address and its matched parameters, in order.
+struct BoundStep {
+  const Step& step;
+  void* address;
+  std::vector<BoundPass> params;
+};
+
+BoundPass bindPass(const Entry& entry, const Step& step, const Pass& pass) {
+  if (pass.reserved) return {pass};
+  // The first deal argument with the pass's name is used.
+  const auto at =
+      std::find_if(entry.args.begin(), entry.args.end(), [&](const Arg& a) { return a.name == pass.name; });
+  if (at == entry.args.end()) throw std::logic_error(step.exportName + ": no deal argument " + pass.name);
+  // Scalars ignore slots. For an array, a negative number would become a huge buffer size.
+  if (pass.slots < 0 && !isScalarInput(at->kind))
+    throw std::logic_error(step.exportName + ": " + pass.name + " is declared with " + std::to_string(pass.slots) +
+                           " slots");
+  return {pass, static_cast<std::size_t>(at - entry.args.begin()), at->kind};
+}
+
+// Matches the whole sequence to the entry's arguments and the export addresses, before any call.
+// What is wrong here is the declaration or the caller, never the deal, so no DealError is thrown.
+std::vector<BoundStep> bindSteps(const Entry& entry, const std::vector<void*>& exports) {
+  if (exports.size() < entry.steps.size())
+    throw std::out_of_range(entry.entry + ": " + std::to_string(exports.size()) + " export addresses for " +
+                            std::to_string(entry.steps.size()) + " steps");
+  std::vector<BoundStep> bound;
+  bound.reserve(entry.steps.size());
+  for (std::size_t k = 0; k < entry.steps.size(); ++k) {
+    const Step& step = entry.steps[k];
+    if (!step.call) throw std::logic_error(step.exportName + ": the step has nothing to call");
+    bound.push_back({step, exports[k], {}});
+    for (const Pass& pass : step.params) bound.back().params.push_back(bindPass(entry, step, pass));
+  }
+  return bound;
+}
+
 // The parameters of one step. A scalar argument is held as every type, so that it can be passed by
 // value or by the address of a copy, whichever the export's parameter type asks for.
 class StepArgs final : public Args {
  public:
-  // Every parameter is prepared here, so a bad declaration or an oversized array throws before
-  // this step's export is called.
-  StepArgs(const Entry& entry, const Step& step, const CallArgs& deal) : step_(step), deal_(deal) {
-    params_.resize(step.params.size());
-    for (std::size_t j = 0; j < step.params.size(); ++j) prepare(entry, step.params[j], params_[j]);
+  // Every parameter is prepared here, before this step's export is called. The step comes from
+  // bindSteps, so its names are already matched to the deal's arguments.
+  StepArgs(const BoundStep& bound, const CallArgs& deal) : bound_(bound), deal_(deal) {
+    params_.resize(bound.params.size());
+    for (std::size_t j = 0; j < bound.params.size(); ++j) prepare(bound.params[j], params_[j]);
   }
 
   // Every integer kind is held in one int64_t and narrowed here to whatever type the export's
@@ -40,14 +85,16 @@
 
   // Output arrays passed in buffers go back to the deal's storage, at the deal's lengths.
   void copyBack() const {
-    for (const Param& p : params_) {
+    for (std::size_t j = 0; j < params_.size(); ++j) {
+      const Param& p = params_[j];
+      const std::size_t arg = bound_.params[j].arg;
       // copyBack is nonzero only for written arrays passed in slot buffers. Arrays passed without
       // slots were already written in the deal's own storage.
       if (p.copyBack == 0) continue;
       // Only the deal's length is copied back, so padding slots are dropped. An I32 output array
       // owns only ownInts, so it takes the else branch.
-      if (!p.ownReals.empty()) std::copy_n(p.ownReals.begin(), p.copyBack, deal_.f64p(p.arg));
-      else std::copy_n(p.ownInts.begin(), p.copyBack, deal_.i32p(p.arg));
+      if (!p.ownReals.empty()) std::copy_n(p.ownReals.begin(), p.copyBack, deal_.f64p(arg));
+      else std::copy_n(p.ownInts.begin(), p.copyBack, deal_.i32p(arg));
     }
   }
 
@@ -64,25 +111,25 @@
     std::vector<double> ownReals;
     std::vector<int16_t> ownShorts;
     std::vector<int32_t> ownInts;
-    // arg is the argument's index in entry.args, which copyBack uses to reach the deal's storage.
-    std::size_t arg = 0;
+    // How many values go back to the deal's storage after the call; 0 when none do.
     std::size_t copyBack = 0;
   };
-  // These are references, so a StepArgs must not outlive its step or the deal; callEntry keeps
-  // each one for a single iteration.
-  const Step& step_;
+  // These are references, so a StepArgs must not outlive its bound step or the deal; callEntry
+  // keeps each one for a single iteration.
+  const BoundStep& bound_;
   const CallArgs& deal_;
   std::vector<Param> params_;
 
   template <class T>
   T* storage(T* p, std::size_t j) const {
     if (!p)
-      throw std::logic_error(step_.exportName + ": parameter " + step_.params.at(j).name +
+      throw std::logic_error(bound_.step.exportName + ": parameter " + bound_.params.at(j).pass.name +
                              " is not of the type its declaration passes");
     return p;
   }
 
-  void prepare(const Entry& entry, const Pass& pass, Param& p) const {
+  void prepare(const BoundPass& bound, Param& p) const {
+    const Pass& pass = bound.pass;
     if (pass.reserved) {
       // A reserved field gets zeroed buffers of every element type with at least one slot, so it
       // can be passed by address or as an array of any type. Its by-value fields stay 0 too.
@@ -92,13 +139,8 @@
       p.ownInts.assign(n, 0);
       return point(p);
     }
-    // The first deal argument with the pass's name is used.
-    const auto at =
-        std::find_if(entry.args.begin(), entry.args.end(), [&](const Arg& a) { return a.name == pass.name; });
-    if (at == entry.args.end()) throw std::logic_error(step_.exportName + ": no deal argument " + pass.name);
-    const std::size_t i = static_cast<std::size_t>(at - entry.args.begin());
-    const Kind kind = at->kind;
-    p.arg = i;
+    const std::size_t i = bound.arg;
+    const Kind kind = bound.kind;
     if (isScalarInput(kind)) {
       if (kind == Kind::Text) {
         p.text = deal_.text(i);
@@ -130,7 +172,7 @@
     }
     const std::size_t slots = static_cast<std::size_t>(pass.slots);
     // Without this check, copy_n would write past the slots.
-    if (n > slots) throw std::logic_error(step_.exportName + ": " + pass.name + " does not fit its slots");
+    if (n > slots) throw std::logic_error(bound_.step.exportName + ": " + pass.name + " does not fit its slots");
     if (shorts) {
       // For example, with slots 5, pad 0.5 and three deal values the buffer is v0 v1 v2 0.5 0.5.
       // Integer buffers take the pad truncated.
@@ -158,20 +200,18 @@
 };
 
 // Refuses a deal whose array would not fit the slots a step passes it in, before any call.
-void checkSlots(const Entry& entry, const CallArgs& deal) {
+void checkSlots(const std::vector<BoundStep>& steps, const CallArgs& deal) {
   // Every step is checked before the first call, so a too-long array is reported as a DealError
   // naming the deal field, not as a logic_error partway through a sequence whose earlier calls
   // already ran.
-  for (const Step& step : entry.steps)
-    for (const Pass& pass : step.params) {
-      if (pass.reserved || pass.slots == 0) continue;
-      for (std::size_t i = 0; i < entry.args.size(); ++i) {
-        if (entry.args[i].name != pass.name || isScalarInput(entry.args[i].kind)) continue;
-        const std::size_t n = deal.length(i);
-        if (n > static_cast<std::size_t>(pass.slots))
-          throw DealError("field 'arguments." + pass.name + "' has " + std::to_string(n) + " entries; " +
-                          step.exportName + " takes at most " + std::to_string(pass.slots));
-      }
+  for (const BoundStep& bound : steps)
+    for (const BoundPass& param : bound.params) {
+      const Pass& pass = param.pass;
+      if (pass.reserved || pass.slots == 0 || isScalarInput(param.kind)) continue;
+      const std::size_t n = deal.length(param.arg);
+      if (n > static_cast<std::size_t>(pass.slots))
+        throw DealError("field 'arguments." + pass.name + "' has " + std::to_string(n) + " entries; " +
+                        bound.step.exportName + " takes at most " + std::to_string(pass.slots));
     }
 }
 
@@ -182,14 +222,16 @@
   // receives the last one, the entry's own export.
   if (entry.steps.empty())
     return entry.callSequence ? entry.callSequence(exports, args) : entry.call(exports.back(), args);
-  checkSlots(entry, args);
+  // The declaration is checked first, then the deal against it; only then is anything called.
+  // exports must hold one address per step in step order.
+  const std::vector<BoundStep> steps = bindSteps(entry, exports);
+  checkSlots(steps, args);
   // Each step's parameters are formed just before its call: they see what earlier calls wrote back.
   Outcome outcome = code(0);
-  // exports must hold one address per step in step order, because at() throws otherwise. No
-  // outcome stops the loop: every step runs and the last step's outcome is returned.
-  for (std::size_t k = 0; k < entry.steps.size(); ++k) {
-    const StepArgs params(entry, entry.steps[k], args);
-    outcome = entry.steps[k].call(exports.at(k), params);
+  // No outcome stops the loop: every step runs and the last step's outcome is returned.
+  for (const BoundStep& bound : steps) {
+    const StepArgs params(bound, args);
+    outcome = bound.step.call(bound.address, params);
     // Copying back before the next StepArgs is built is what lets the next step read this step's
     // outputs.
     params.copyBack();
